The default timings and bytes of the simulated reader's faults only work within narrow bounds, and nothing enforces those bounds. If the split pause falls below the host's silence limit, or the default noise loses its reply start byte, the simulator still builds but the fault no longer tests what it claims to.

The build should stop when a default for late, split, stray or noise, or the length of a short reply, no longer provokes its fault. The compiler should also be able to point out a new fault kind for which no default time was considered. What the reader sends must stay the same.

The faults here are tuned against the way the host reads. According to the comments beside the defaults, the host reads only after a fixed wait, and 20 ms of silence ends a read once bytes have come. The longest read, kHostReadWindow, is 138 ms. defaultTime hands out kLateReplyMargin, kSplitReplyGap, kStrayBytesGap and kNoiseLead as plain numbers, and spoil builds the pieces from them. Neither function checks that a number still suits its purpose.

The damage from a bad default would be quiet. Suppose someone lowers kSplitReplyGap from 40 ms to 15 ms to speed up a test run. Under the present lines this compiles, and the second half goes out 15 ms into the host's read. That is shorter than the 20 ms of silence, so the host takes both halves in one read. The split reply then looks like a healthy one, and a host test that relies on it passes without exercising anything.

All of these bounds except the 20 ms of silence are known to the compiler. The defaults, kHostReadWindow, kFrameOverhead and the frame markers are inline constexpr values in the headers, so static_assert can compare them at no cost at run time. With the 15 ms example, the condition kSplitReplyGap > kHostSilence is false and the build stops with a message that says why. With today's 40 ms, both the lower bound of 20 ms and the upper bound of 138 ms hold, and the pieces come out exactly as now.

I considered checking at run time inside timeOf, but that would be wrong. A rule may set its own time, and whoever writes such a rule may well want a pause the host does not notice, for instance to find where the limit lies. Rejecting or clamping those values would take an option away from users. Only the defaults promise to provoke the fault, so only the defaults are checked, and timeOf stays as it is.

The 20 ms figure exists only in comments so far, so it needs a name, and kHostSilence in the anonymous namespace is enough for that. It should hold the same value the comments state. If the host's silence limit ever changes, this constant has to follow, which is still better than having to search prose for the number.

Each fault has its own bounds. A late reply needs a margin above zero, because it is placed at the end of the longest read plus that margin. A split reply needs a gap longer than kHostSilence and shorter than kHostReadWindow. Stray bytes need a gap above zero, since without a pause they are hardly different from the trailing byte, and a gap below kHostSilence, since otherwise the host has stopped listening. The current values of 60, 40 and 4 ms satisfy all of this. I leave kNoiseLead without a bound, because noise with no lead would still go out ahead of the reply.

The default bytes matter as much as the timings. kDefaultNoise is meant to hold a zero, a pad byte and both reply markers, so that a host that looks only for the start byte is misled. If it were reduced to 0x00 and 0xFF, the present code would send it happily and the misleading part would be gone. A small constexpr helper around std::find can check for each of the four values. It needs the algorithm header and a constexpr std::find, which C++20 provides; the headers already rely on C++20 through defaulted comparison operators and std::span. In bytesOr, the array size N must also be above zero, or a rule without bytes would send an empty piece.

The short reply has the same weakness in a different form. It calls reply.resize(3), and the 3 is a bare literal. The shortest frame has no payload and is kFrameOverhead, that is 5, bytes long, so 3 bytes always cut it off. If the literal became 5, an empty-payload reply would go through whole. Naming the number kShortReplySize lets me assert that it is below kFrameOverhead, while the reply is still cut to 3 bytes.

defaultTime has a further gap, because its default label returns zero for any kind it does not list. A new fault kind that needs a timing would silently get none. I want the remaining ten kinds spelled out, with the zero returned after the switch, so that a compiler with switch warnings enabled names the missing one. Whether the build turns those warnings on, or treats them as errors, still has to be checked. Rest and busy belong in the zero group because their time decides which requests are turned away, not when a reply goes out.

I prefer to put each assertion beside the case that depends on it rather than gather them all at the top. Someone who trips over a failure then lands next to the code that uses the value, and someone who changes how a fault is built sees its condition. A static_assert directly after a case label is valid C++ and declares no variable, so it needs no extra braces.

Nothing changes for callers. shapeReply is used by the virtual reader and by the fault tests, and every piece keeps its bytes, its notBefore and its pauseBefore. The assertions are their own test, since compiling the file evaluates them. Existing tests of pieces and timings should pass unaltered, and they remain the proof that the rewritten short reply and defaultTime behave as before. A new runtime test would only repeat what the compiler already establishes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kestsim/delivery.h"
+
+#include <algorithm>
 
 #include "kestsim/command.h"
 #include "kestsim/frame.h"
@@ -9,6 +11,22 @@
 
 using std::chrono::milliseconds;
 
+// The defaults only provoke their faults within certain bounds. Those are
+// checked below, each beside the fault it belongs to, so that a default that
+// has lost its effect stops the build. A rule's own time and bytes are free.
+
+// Once bytes have come, this much silence ends the host's read.
+constexpr milliseconds kHostSilence{20};
+
+// How many bytes are left of a short reply.
+constexpr std::size_t kShortReplySize = 3;
+
+template <std::size_t N>
+constexpr bool holds(const std::array<std::uint8_t, N> &bytes, std::uint8_t wanted)
+{
+    return std::find(bytes.begin(), bytes.end(), wanted) != bytes.end();
+}
+
 milliseconds defaultTime(FaultKind kind)
 {
     switch (kind) {
@@ -16,8 +34,21 @@
     case FaultKind::SplitReply: return kSplitReplyGap;
     case FaultKind::StrayBytes: return kStrayBytesGap;
     case FaultKind::Noise: return kNoiseLead;
-    default: return milliseconds{0};
+    // No default label: the compiler can then name a new kind missing here.
+    case FaultKind::NoReply:
+    case FaultKind::ShortReply:
+    case FaultKind::WrongLength:
+    case FaultKind::BadChecksum:
+    case FaultKind::BadStatus:
+    case FaultKind::TrailingByte:
+    case FaultKind::HangUp:
+    case FaultKind::Delay:
+    // The time of these two says which requests are turned away, not when a
+    // reply goes out.
+    case FaultKind::Rest:
+    case FaultKind::Busy: break;
     }
+    return milliseconds{0};
 }
 
 milliseconds timeOf(const FaultRule &rule) { return rule.time.value_or(defaultTime(rule.kind)); }
@@ -25,6 +56,7 @@
 template <std::size_t N>
 std::vector<std::uint8_t> bytesOr(const FaultRule &rule, const std::array<std::uint8_t, N> &otherwise)
 {
+    static_assert(N > 0, "a fault that sends bytes needs at least one by default");
     if (!rule.bytes.empty())
         return rule.bytes;
     return {otherwise.begin(), otherwise.end()};
@@ -40,7 +72,11 @@
     case FaultKind::HangUp:
     case FaultKind::Rest: return {};
     case FaultKind::Busy: return {{{}, {}, encodeStatusReply(code, kStatusFailed)}};
-    case FaultKind::ShortReply: reply.resize(3); return {{{}, {}, std::move(reply)}};
+    case FaultKind::ShortReply:
+        // Even a reply without payload has to be cut off.
+        static_assert(kShortReplySize < kFrameOverhead, "a short reply must be shorter than any frame");
+        reply.resize(kShortReplySize);
+        return {{{}, {}, std::move(reply)}};
     case FaultKind::WrongLength: {
         const auto oldLength = reply[2]++;
         reply[reply.size() - 2] = static_cast<std::uint8_t>(reply[reply.size() - 2] - oldLength + reply[2]);
@@ -52,8 +88,13 @@
         // In the same write as the reply, so it lands in the host's same read.
         reply.push_back(0x00);
         return {{{}, {}, std::move(reply)}};
-    case FaultKind::LateReply: return {{hostWaitFor(code) + kHostReadWindow + timeOf(rule), {}, std::move(reply)}};
+    case FaultKind::LateReply:
+        static_assert(kLateReplyMargin > milliseconds{0}, "a late reply must come after the longest read");
+        return {{hostWaitFor(code) + kHostReadWindow + timeOf(rule), {}, std::move(reply)}};
     case FaultKind::SplitReply: {
+        // Long enough to end the read early, yet inside the longest read.
+        static_assert(kSplitReplyGap > kHostSilence, "the host would read both halves as one reply");
+        static_assert(kSplitReplyGap < kHostReadWindow, "the second half must fall inside the longest read");
         const auto half = reply.begin() + static_cast<std::ptrdiff_t>(reply.size() / 2);
         const auto gap = timeOf(rule);
         return {{{}, {}, {reply.begin(), half}}, {hostWaitFor(code) + gap, gap, {half, reply.end()}}};
@@ -63,8 +104,15 @@
         // is the healthy reply, late by its time.
         return {{timeOf(rule), {}, std::move(reply)}};
     case FaultKind::StrayBytes:
+        // Apart from the reply, but while the host still listens for more.
+        static_assert(kStrayBytesGap > milliseconds{0}, "stray bytes must be a burst of their own");
+        static_assert(kStrayBytesGap < kHostSilence, "stray bytes must come before the host stops listening");
         return {{{}, {}, std::move(reply)}, {{}, timeOf(rule), bytesOr(rule, kDefaultStrayBytes)}};
     case FaultKind::Noise:
+        static_assert(holds(kDefaultNoise, 0x00), "the default noise must hold a zero");
+        static_assert(holds(kDefaultNoise, 0xFF), "the default noise must hold a pad byte");
+        static_assert(holds(kDefaultNoise, kReplyStart), "the default noise must hold a false reply start");
+        static_assert(holds(kDefaultNoise, kReplyEnd), "the default noise must hold a false reply end");
         // The reply follows right behind the noise, never before it is out.
         return {{timeOf(rule), {}, bytesOr(rule, kDefaultNoise)}, {{}, {}, std::move(reply)}};
     }
